A test's temporary folder is deleted together with its object, so after a failing tag rewrite or export there is nothing left to look at: neither the written files nor the library database. Please let a developer ask for these folders to stay by setting the environment variable ORVANTA_KEEP_TEST_FOLDERS. An empty value or "0" should count as not asking, and then cleanup works as it does today. A kept folder should be left exactly as the test left it. Its path and some of its entry names should appear on standard error, so that the right folder is easy to find.

The comment at the top says that the folder lives as long as its object, and the destructor holds to that: it does not let even read-only leftovers of a test keep the folder alive. That is right for ordinary runs, but awkward when a check fails. The assertion prints a mismatch, and by the time I read it the object is gone and the files with it. Callers compare tags, exported copies and folder listings, and for those the bytes on disk are often the best evidence.

What is missing is a way to say "leave it there" from outside the program. An environment variable suits this, because it needs no rebuild and no change in any test. A constructor argument or a setter on TempDir would have to be declared elsewhere, and I would have to edit the failing test just to inspect it. Keeping a folder only after a failure sounds neater, but this code has no knowledge of the test's outcome, and the benchmarks use the same helpers, so I do not want to tie it to a test framework.

The decision belongs at the very start of the destructor. The cleanup there begins by dealing with read-only leftovers, so a check placed further down could come after rights have already been altered. A test about a write-protected file would then leave a folder that no longer shows the state under examination. Returning before anything else leaves contents and permissions alone. The price is that a developer may have to restore some rights before deleting a kept folder by hand, which is acceptable for something explicitly requested.

For the value, I treat an unset variable, an empty one and "0" alike: the folder goes. Any other value keeps it. With ORVANTA_KEEP_TEST_FOLDERS=1 the destructor today pays no attention and deletes the folder; with the new check it reports the folder and returns. With ORVANTA_KEEP_TEST_FOLDERS=0 both the present and the new code go on to the cleanup. Reading the variable in the destructor, instead of storing it in a global at startup, avoids any dependence on initialisation order if a program holds a TempDir as a global object.

Keeping the folder is only half of the help, because the constructor looks for a place under the system's temporary directory and a developer would have to guess which folder belongs to which object. So each kept folder gets one line on standard error with its path and its direct entries. For a folder /tmp/orvanta-test-4021 that contains song.mp3 and Database.db, nothing is printed today; the new line is: kept /tmp/orvanta-test-4021: 'Database.db' 'song.mp3'. The names are sorted through a std::set, and the quotes keep names with spaces apart, which matters since the import benchmark for the window writes files such as "song 1.mp3".

Benchmarks can fill a folder with a great many files, so the line stops after ten names and ends in "..." when there are more. Exactly ten entries are listed in full without the dots. An empty folder yields only its path and the colon. I build the line as one string and send it in one insertion, which makes it less likely that output from tests running in parallel gets mixed into it.

The report runs inside a destructor, so file system errors must not escape from it. EntryNames would be the obvious helper to reuse, but it takes no std::error_code, so I would need a try block around it. Iterating with the error_code overloads matches the care that the destructor already takes. If the test has made its folder unreadable or moved it away, the line still gives the path and appends the system's message in parentheses.

A test should pin down that a folder still disappears when the variable is unset, empty or "0", and that with "1" it survives with a read-only file still read-only. It should also compare the report for ten and for eleven entries. Such a test has to restore the variable afterwards and delete the folder that it kept. The opening comment also needs the exception, since the folder's life no longer always ends with its object.

@@ -1,16 +1,55 @@
 /*
- * Gives a test its own folder, which lives as long as its object, and helpers that write, read and
- * list files. TempLibrary puts a library database into such a folder. WriteFile and ReadFile throw
- * when a file cannot be opened, so a missing file is not mistaken for an empty one.
+ * Gives a test its own folder, which normally lives as long as its object, and helpers that write,
+ * read and list files. ORVANTA_KEEP_TEST_FOLDERS=1 in the environment leaves the folders on disk for
+ * inspection and names each on standard error. TempLibrary puts a library database into such a
+ * folder. WriteFile and ReadFile throw when a file cannot be opened, so a missing file is not
+ * mistaken for an empty one.
  */
 #include "support/TempDir.h"
 
 #include "database/LibrarySchema.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// How many entries the report on a kept folder names; a benchmark's folder can hold very many.
+constexpr std::size_t kReportedNames = 10;
+
+// Unset, empty and "0" all mean that folders are removed as usual.
+bool KeepFolders() {
+    const char* value = std::getenv("ORVANTA_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Called from a destructor, so a folder that cannot be read is reported and does not throw.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        names.insert(it->path().filename().string());
+    std::string line = "kept " + folder.string() + ":";
+    std::size_t reported = 0;
+    for (const auto& name : names) {
+        if (reported++ == kReportedNames) {
+            line += " ...";
+            break;
+        }
+        line += " '" + name + "'";
+    }
+    if (error) line += " (" + error.message() + ")";
+    std::cerr << line + "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -29,6 +68,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before any rights are changed, so a kept folder is just as the test left it.
+    if (KeepFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     // The error_code overloads keep file system errors from throwing out of the destructor.
     std::error_code error;
     // Read-only leftovers of a test must not keep the folder alive.
